The folder icons in the tree have no outline. When a folder has contents, the near-white paper rising above it blends into a light background. Give both folder icons a darker outline around their outer shape, so they stay readable in either theme.

drawFolder paints flat fills only: the tab, the darker back panel, the optional paper and the front body. The paper starts at 0.22 of the size while the back panel starts at 0.26, and the tab ends at 0.46 across. To the right of the tab, a strip of 0xfffafafa paper therefore sits directly against the transparent background. On a light row that strip has almost no contrast, yet the paper is what distinguishes a folder with contents from an empty one. The tree requests the folder images without a theme argument, so a single outline colour has to work on both light and dark rows. A mid brown, 0xff8a6420, suits that and fits the folder's yellow.

Stroking each shape after its fill would draw lines across the inside of the folder, where the tab, panel and paper overlap. Instead I collect those shapes in one path and stroke it before any fill. The fills then cover every part of the stroke that lies inside the combined shape, and only the outer half remains. A stroke of 0.08 of the size therefore leaves a visible line of 0.04. The same rectangles should feed both the path and the fills, so the outline cannot drift from the shapes.

The paper joins the path only when withContents is true, otherwise the empty folder would show the outline of a sheet it does not have. The front body needs no stroke of its own, because its sides and bottom coincide with the back panel's. A stroke along its top edge at 0.38 would also cover the text line at 0.35. The panel's left edge is at 0.08, so the outline reaches 0.04 and is not clipped.

Take a point at 0.7 across and 0.20 down in a folder with contents. It is transparent now and becomes brown, while 0.24 down stays paper. In the empty folder, the point 0.24 down is transparent now and becomes brown. A test could check those points, and that the image corner stays transparent.

@@ -22,22 +22,35 @@
     return out.getMemoryBlock();
 }
 
-// Draw order matters: tab, then a darker back panel, then the optional paper, then the front body,
+// Draw order matters: outline, tab, then a darker back panel, then the optional paper, then the front body,
 // which hides the paper's lower part so only its top shows above the folder.
 void drawFolder (juce::Graphics& g, bool withContents)
 {
     const auto s = static_cast<float> (iconSize);
     const juce::Colour body (0xffe8b04a), tab (0xffd49a32), paper (0xfffafafa);
+    const juce::Rectangle<float> tabArea (s * 0.08f, s * 0.18f, s * 0.38f, s * 0.16f);
+    const juce::Rectangle<float> panelArea (s * 0.08f, s * 0.26f, s * 0.84f, s * 0.58f);
+    const juce::Rectangle<float> paperArea (s * 0.18f, s * 0.22f, s * 0.64f, s * 0.30f);
+
+    // Stroked before the fills, which cover everything inside the combined shape, so only the
+    // outer half of the stroke (0.04 of the size) stays visible.
+    juce::Path silhouette;
+    silhouette.addRoundedRectangle (tabArea, s * 0.04f);
+    silhouette.addRoundedRectangle (panelArea, s * 0.06f);
+    if (withContents)
+        silhouette.addRectangle (paperArea);
+    g.setColour (juce::Colour (0xff8a6420));
+    g.strokePath (silhouette, juce::PathStrokeType (s * 0.08f));
 
     g.setColour (tab);
-    g.fillRoundedRectangle (s * 0.08f, s * 0.18f, s * 0.38f, s * 0.16f, s * 0.04f);
+    g.fillRoundedRectangle (tabArea, s * 0.04f);
     g.setColour (body.darker (0.15f));
-    g.fillRoundedRectangle (s * 0.08f, s * 0.26f, s * 0.84f, s * 0.58f, s * 0.06f);
+    g.fillRoundedRectangle (panelArea, s * 0.06f);
 
     if (withContents)
     {
         g.setColour (paper);
-        g.fillRect (s * 0.18f, s * 0.22f, s * 0.64f, s * 0.30f);
+        g.fillRect (paperArea);
         g.setColour (juce::Colour (0xffb0b0b0));
         // Three grey text lines on the paper, at 0.28, 0.35 and 0.42 of the size.
         for (int line = 0; line < 3; ++line)
@@ -45,7 +58,8 @@
     }
 
     // The front body starts at 0.38 of the size (about 24 pixels), covering the paper from there
-    // down to its end at 0.52.
+    // down to its end at 0.52. Its sides and bottom match the back panel's, so the outline frames
+    // it too.
     g.setColour (body);
     g.fillRoundedRectangle (s * 0.08f, s * 0.38f, s * 0.84f, s * 0.46f, s * 0.06f);
 }
